When a document has quoted member names, the "quoted-name" finding does not help enough. Its suggested line takes the quotes off the first name only, so a line with several quoted names still fails once corrected as advised. For a name with a blank in it, such as "map style", the suggestion is not a bare identifier at all. Nor does the message say that more quoted names follow. The finding should suggest a line with the quotes off the names that can lose them, ask for another name where one cannot, and tell how many more quoted names follow and where. The wording for a document with one ordinary quoted name should stay as it is.

The quoted-name branch of `parseFailed` builds its message from one line of the document. `restOfLine` gives the text from the failure's offset to the line end, and `quotedNameFix` takes the quotes off the string in column 1, drops trailing blanks and one trailing comma, and returns the rest as it stands. So the suggestion is correct only when the line holds one quoted name and that name is a plausible identifier.

Take the text `{ "name": "city", "zoom": 3 }` with the failure at offset 2. The present message ends in `name: "city", "zoom": 3 }`. An author who copies that line gets the same finding again, this time for `"zoom"`. Somebody who writes ordinary JSON quotes every name, so this is the usual case for this finding and not a rare one.

The second weakness is that the name is never examined. For `"map style": "dark",` the present code suggests `map style: "dark"`, although the same message says that member names are bare identifiers. An empty name would be suggested as a line that starts with a colon. An escaped quote goes wrong too, because `line.find(quote, open + 1)` stops at the first quote character whatever stands before it: `"a\"b": 1` is taken to be named `"a\"`.

The third gap is extent. The parser stops at the first quoted name, so the author hears of one place and has no idea whether one name or a hundred needs the same treatment. The text is already at hand in `parseFailed`, and I know that the frame reader passes `&document.text` when an effect document fails to parse, so the answer can be worked out without parsing anything again.

I could report every quoted name as a finding of its own. That would bury the author of a plain JSON document in near-identical errors, and those extra findings would claim to come from a parser that never got that far. One finding, placed where the parser stopped and carrying a count in its message, says the same thing in one line. The code, line and column stay those of the failure.

Extending `quotedNameFix` to look for further quotes on its line is not enough either. Telling a name from a value needs knowledge of strings, escapes and comments, or a name inside a string value or behind `//` would be rewritten. So I want a small walk over the document from the failure's offset. It skips blanks and comments, steps over whole strings, and takes a string for a name when a colon follows it. The fix, the count and the request for another name can then all work from the same list.

The first string is the exception to the colon rule. The parser has already said that a member name was expected there, and the present code suggests a fix without looking for a colon. I keep that, so the first entry counts as a name whatever follows it. It must still start with a quote at the offset and close on its own line; otherwise the list is empty and the general wording is used, as it is today.

String values may hold line breaks, so the search for a closing quote runs across lines, while a name has to fit on one. If a string never closes, some quote is missing and the walk may have taken the inside of strings for the outside. In that case I keep the first name and drop the later ones, because no count is better than a doubtful one. Two missing quotes could still cancel out and give a wrong count, which I accept for a remark about a document that is broken anyway.

Which names can go bare needs a conservative test. I refuse an empty name, a name that contains `//`, and a name with a blank, a control character, a bracket, a brace, a colon, a comma, a quote or a backslash. Whether the parser accepts a leading digit or characters beyond ASCII still has to be checked, so I do not tell the author to rename such a name. The test speaks up only where a bare spelling would plainly break the line.

With the new code the first example ends in `name: "city", zoom: 3 } (1 more quoted name follows, on line 1)`. The value `"city"` keeps its quotes because a comma follows it. For `"map style": "dark",` the message names `"map style"` and asks for another name instead of offering a line. If an unsuitable name comes later, it keeps its quotes in the suggested line, and the remark in parentheses quotes the first such name with its line.

A document whose one quoted name is ordinary must give exactly the present text. For `"name": "x",` the fix is still `name: "x"`, the limits of 60 and 80 bytes are still applied, and nothing is appended when no further name follows. I put the count at the end of the message, after the suggested line, so the beginning of the message keeps its shape in the longer cases too.

Two pieces that the walk needs exist already, but further down. The loop in `parsedDocument` that passes over blanks and `//` comments does precisely the skipping I want, so it becomes a helper used in both places instead of a second copy. `placeOf` gives the line of an offset, but it is defined after `parseFailed`, so it has to move up. I let it return the line and column together, because the message needs only the line and two output variables would be awkward there.

The trailing-text check must not change its result. It still starts at the smaller of `jsonxx::parsedLength()` and the text size, still skips the same bytes, and still reports the same line, column and quoted text. It can take its excerpt from `restOfLine`, which cuts at the same line end. The cost of the walk falls only on a document that failed on a quoted name while a collector is attached, and it is a single pass with a few scans for line numbers.

Tests should pin the single-name message unchanged, a line with two names and a string value, a name with a blank as the first and as a later name, and an escaped quote inside a name. They should also cover a quoted name behind `//`, which must be neither counted nor rewritten, and an unclosed string after the first name, which must give no count. A case with names on several lines and CR LF line ends would check the reported last line, and one trailing-text case after a comment would guard the shared skipping.

@@ -4,7 +4,9 @@
  * report(), which filters by severity, drops exact repeats and calls the collector. Without a
  * collector these checks return before building anything. Texts taken from documents are escaped
  * on their way into messages, so a finding stays on one line. The parse checks use the parser's
- * own record of a parse, so they belong right after the parse they describe.
+ * own record of a parse, so they belong right after the parse they describe. The parser stops at
+ * the first quoted member name; the text after it is looked through here, so that the one finding
+ * speaks for the quoted names that follow as well.
  */
 #include "DiagnosticReport.h"
 
@@ -67,7 +69,7 @@
 
 namespace {
 
-// The text from `offset` (a parse failure's) to the end of its line.
+// The text from `offset` (a quoted name's, or that of text not read) to the end of its line.
 std::string restOfLine(const std::string& text, uint64_t offset)
 {
     // Compared before the narrowing cast, so a 64-bit offset beyond the text gives an empty string
@@ -76,6 +78,62 @@
     const size_t start = static_cast<size_t>(offset);
     const size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A line and a column of a document, both from 1; the column counts characters.
+struct Place {
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
+// The place of `offset` in `text`; a line feed, a carriage return or the
+// two together end a line.
+Place placeOf(const std::string& text, size_t offset)
+{
+    Place place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The first byte from `at` on that is neither blank nor part of a // comment, or the end of the
+// text. A comment is skipped up to its line end, which the next pass takes as a blank; a comment
+// without one runs to the end of the text.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++at;
+        } else if (text.compare(at, 2, "//") == 0) {
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string::npos) at = text.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the string opened by the quote at `open` is closed, or npos. A backslash takes the byte
+// after it along, so an escaped quote closes nothing.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Appends `text` to `out` with control characters escaped, cut after
@@ -125,24 +183,76 @@
     return out;
 }
 
-// The fix for a quoted member name: the rest of its line with the name bare.
-bool quotedNameFix(const std::string& line, unsigned column, std::string& name, std::string& fix)
-{
-    // `column` counts from 1. For the line "name": "x", with column 1, open is 0 and close is 5;
-    // name keeps its quotes, the trailing comma is dropped from the rest, and the fix reads name:
-    // "x". The outputs are left alone when false is returned.
-    if (column == 0 || column > line.size()) return false;
-    const size_t open = column - 1;
-    const char quote = line[open];
-    if (quote != '"' && quote != '\'') return false;
-    const size_t close = line.find(quote, open + 1);
-    if (close == std::string::npos) return false;
-    name = line.substr(open, close - open + 1);
-    std::string rest = line.substr(close + 1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-    if (!rest.empty() && rest.back() == ',') rest.pop_back();
-    fix = line.substr(open + 1, close - open - 1) + rest;
-    return true;
+// A member name written in quotes; the view is into the document's text.
+struct QuotedName {
+    size_t open = 0;         // the offset of the opening quote
+    std::string_view quoted; // with both quotes
+    std::string_view bare() const { return quoted.substr(1, quoted.size() - 2); }
+};
+
+// The quoted member names of `text` from `offset` (a parse failure's) on, in document order; none
+// when no string that ends on its line starts there.
+std::vector<QuotedName> quotedNames(const std::string& text, uint64_t offset)
+{
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    std::vector<QuotedName> names;
+    // Compared before the narrowing cast, as in restOfLine().
+    if (offset >= text.size() || !isQuote(text[static_cast<size_t>(offset)])) return names;
+    size_t at = static_cast<size_t>(offset);
+    while ((at = skipBlanks(text, at)) < text.size()) {
+        if (!isQuote(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t close = closingQuote(text, at);
+        if (close == std::string::npos) {
+            // Some quote is missing, so what was taken for names may be the text between strings:
+            // only the parser's own finding is certain.
+            if (names.size() > 1) names.resize(1);
+            break;
+        }
+        const std::string_view quoted = std::string_view(text).substr(at, close - at + 1);
+        const bool oneLine = quoted.find_first_of("\r\n") == std::string_view::npos;
+        if (names.empty() && !oneLine) break;
+        // The parser expected a name at the first string, whatever follows it; any later string is
+        // a name when a colon follows.
+        const size_t next = skipBlanks(text, close + 1);
+        if (oneLine && (names.empty() || text.compare(next, 1, ":") == 0)) names.push_back({at, quoted});
+        at = next;
+    }
+    return names;
+}
+
+// Whether a name can be written without quotes. Refused is only what would break the line: no name
+// at all, blanks and control characters, and what has a meaning of its own in a document.
+bool canBeBare(std::string_view name)
+{
+    if (name.empty() || name.find("//") != std::string_view::npos) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || std::strchr("{}[]:,\"'\\", c);
+    });
+}
+
+// The fix for quoted member names: the line from the first of `names` on, with each name on it
+// bare that can be. For the line "name": "x", the trailing comma is dropped and the fix reads
+// name: "x".
+std::string bareLine(const std::string& text, const std::vector<QuotedName>& names)
+{
+    const size_t start = names.front().open;
+    const std::string line = restOfLine(text, start);
+    std::string fix;
+    size_t from = 0;
+    for (const QuotedName& name : names) {
+        const size_t open = name.open - start;
+        if (open >= line.size()) break;
+        if (!canBeBare(name.bare())) continue;
+        fix.append(line, from, open - from).append(name.bare());
+        from = open + name.quoted.size();
+    }
+    fix.append(line, from, std::string::npos);
+    while (!fix.empty() && std::isspace(static_cast<unsigned char>(fix.back()))) fix.pop_back();
+    if (!fix.empty() && fix.back() == ',') fix.pop_back();
+    return fix;
 }
 
 // Levenshtein distance in bytes, keeping one row of the table. Before row[j] is overwritten it
@@ -172,6 +282,35 @@
     return text;
 }
 
+// What is said of the quoted name at `offset` and of those after it. With no text, or no closing
+// quote on the name's line, the general wording is used.
+std::string quotedNameMessage(const std::string* text, uint64_t offset)
+{
+    std::string message = "quoted member name";
+    std::vector<QuotedName> names;
+    if (text) names = quotedNames(*text, offset);
+    if (names.empty()) return message + kDash + "member names are bare identifiers, written without quotes";
+
+    const auto shown = [](const QuotedName& name) { return printable(std::string(name.quoted), 60); };
+    const auto lineOf = [text](const QuotedName& name) { return std::to_string(placeOf(*text, name.open).line); };
+    message += " " + shown(names.front()) + kDash + "member names are bare identifiers";
+    if (canBeBare(names.front().bare()))
+        message += ": " + printable(bareLine(*text, names), 80);
+    else
+        message += ", and this one cannot do without its quotes: give it another name";
+
+    const size_t more = names.size() - 1;
+    if (more == 0) return message;
+    message += " (" + std::to_string(more) +
+               (more == 1 ? " more quoted name follows, on line " : " more quoted names follow, the last on line ") +
+               lineOf(names.back());
+    // Taking the quotes off is not enough for such a name; the first one stands for all.
+    const auto unfit = std::find_if(names.begin() + 1, names.end(),
+                                    [](const QuotedName& name) { return !canBeBare(name.bare()); });
+    if (unfit != names.end()) message += "; " + shown(*unfit) + " on line " + lineOf(*unfit) + " needs another name";
+    return message + ")";
+}
+
 } // namespace
 
 void DiagnosticReport::parseFailed(const std::string& location, const std::string* text, const LazySubject& subject,
@@ -182,16 +321,7 @@
     // is parsed, or the finding describes another text.
     const jsonxx::ParseFailure& failure = jsonxx::parseFailure();
     if (failure.kind == jsonxx::SyntaxError::QuotedName) {
-        std::string name, fix;
-        std::string message = "quoted member name";
-        // restOfLine() starts at the failure's offset, so the quote is expected in column 1 of
-        // what it returns. With no text, or no closing quote on that line, the general wording is
-        // used.
-        if (text && quotedNameFix(restOfLine(*text, failure.offset), 1, name, fix))
-            message +=
-                " " + printable(name, 60) + " \xE2\x80\x94 member names are bare identifiers: " + printable(fix, 80);
-        else
-            message += " \xE2\x80\x94 member names are bare identifiers, written without quotes";
+        const std::string message = quotedNameMessage(text, failure.offset);
         // The fix says it all; what the read did instead is the same as
         // for any other syntax error of the document.
         error("quoted-name", location, failure.line, subject, message, failure.column);
@@ -201,57 +331,18 @@
     error("syntax", location, failure.line, subject, reason + "; " + consequence, failure.column);
 }
 
-namespace {
-
-// Line and column (in characters) of `offset` in `text`; a line feed, a
-// carriage return or the two together end a line.
-void placeOf(const std::string& text, size_t offset, unsigned& line, unsigned& column)
-{
-    line = 1;
-    column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-}
-
-} // namespace
-
 void DiagnosticReport::parsedDocument(const std::string& location, const std::string& text,
                                       const jsonxx::RepeatedMembers* repeats, const LazySubject& subject)
 {
     if (!collector_) return;
     // Blanks and // comment lines may follow the document; nothing else is read.
-    size_t at = static_cast<size_t>(std::min<uint64_t>(jsonxx::parsedLength(), text.size()));
-    // Stops at the first byte that is neither blank nor part of a // comment. A comment is skipped
-    // up to its line end, which the next pass takes as a blank; a comment without one runs to the
-    // end of the text.
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++at;
-        } else if (text.compare(at, 2, "//") == 0) {
-            at = text.find_first_of("\r\n", at);
-            if (at == std::string::npos) at = text.size();
-        } else {
-            break;
-        }
-    }
+    const size_t at = skipBlanks(text, static_cast<size_t>(std::min<uint64_t>(jsonxx::parsedLength(), text.size())));
     if (at < text.size()) {
-        unsigned line, column;
-        placeOf(text, at, line, column);
-        const size_t end = text.find_first_of("\r\n", at);
-        error("trailing-text", location, line, subject,
-              "text after the document's closing brace is not read: " +
-                  quoteText(text.substr(at, end == std::string::npos ? std::string::npos : end - at)) + kDash +
+        const Place place = placeOf(text, at);
+        error("trailing-text", location, place.line, subject,
+              "text after the document's closing brace is not read: " + quoteText(restOfLine(text, at)) + kDash +
                   "put it inside the document's { }, or remove it",
-              column);
+              place.column);
     }
     // `repeats` may be null when the caller did not gather repeated members; the trailing-text
     // check above has then still been made.
